The closed pick list can be walked with the arrow and page keys, but other ways of moving through it do not show a member while the list stays. A turn of the wheel is left to the combo box, which chooses the next entry at once, so the list is lost. Ctrl+Home and Ctrl+End do not reach the first and last member. Enter takes the current row even when another entry has been typed into the box. The wheel and those two keys should browse as the arrows do, a touchpad should not race through the list, and Enter should choose the entry in the box.

The closed list has an event filter, `PickListKeys`, because a plain `QComboBox` treats an arrow key as a choice: it moves the current index and emits `activated`. The filter takes the arrows, Page Up and Page Down, moves the index itself and calls `m_browse`, so the member is shown and the list stays. Any input that the filter lets through still gets the combo box's own treatment. That is the root of the wheel problem.

The first test in `eventFilter` returns false for every event that is not a `KeyPress`. A wheel event therefore reaches `QComboBox::wheelEvent`, which moves the index by one row and emits `activated`, just as its key handling does. The form has a handler that passes an index to `cboSearchSelect`, and it is probably connected to that signal. Choosing runs a new search, and the list does not survive it.

Take three entries, "ADAMS,K1ABC,10", "BAKER,K2ABC,20" and "COOPER,K3ABC,30", with row 0 current. One notch towards the user arrives as an `angleDelta().y()` of -120. Today the filter returns false, the combo box goes to row 1 and activates it, so the second member is chosen. With the new code, -120 makes one notch, `walkBy(1)` goes to row 1, and `m_browse(1)` shows that member while the list stays.

Swallowing wheel events altogether would also protect the list, and it would be shorter. But the wheel is a natural way to look through a list, and the browse path already exists for the arrows. Changing the form's handler so that it browses on activation is worse, because a click in the open list probably arrives the same way and must still choose. The filter is the right place, since it already separates browsing from choosing.

Touchpads need care. They send many small deltas, and the combo box steps one row for each event, whatever its size. I add the deltas up in `m_wheel` and walk only by whole multiples of `QWheelEvent::DefaultDeltasPerStep`, which is 120. Three events of -40 thus make one step, where the combo box on its own would activate a row at the first of them. A delta of -360 in one event makes three steps with a single call to `m_browse`.

An event that yields no step must still be consumed. If the filter returned false for the first -40, the combo box would see it and choose a member. So `wheelTurned` accepts the event and returns true as soon as the delta is vertical and the style allows wheel scrolling. Accepting it explicitly also stops the same event from travelling from the line edit to its parent, where the filter is installed as well and would count it twice.

Some styles turn wheel scrolling of combo boxes off, and `QComboBox` asks `SH_ComboBox_AllowWheelScrolling` before it moves. I ask the same hint, so the wheel stays without effect where the style says so. A purely horizontal turn has a vertical delta of 0 and is left alone. The remainder in `m_wheel` is dropped when the direction turns, and also when the list is shown anew, so half a notch from one search does not count in the next.

The Enter problem comes from `row` being `m_list->currentIndex()`. The constructor also watches `lineEdit()` when there is one, and the box is probably editable. Typing into an editable `QComboBox` changes its text but not its current index. If the user has walked to row 0 and then types "COOPER,K3ABC,30", Enter calls `m_choose(0)` and opens the first member. That contradicts the class comment, which says that Enter chooses the one on show.

`rowInBox` settles which entry the box stands for. If the text equals the current row's text, the answer is the current row, so Enter after a walk behaves as it does today. Otherwise it looks for an entry equal to the text, and only then for the first entry that begins with it, both without regard to case. In the example, "COOPER,K3ABC,30" now gives row 2, and "coo" gives row 2 as well.

The order of those two lookups matters. An entry ends in a number, so one entry's whole text can be the beginning of another's, for instance "ADAMS,K1ABC,1" and "ADAMS,K1ABC,10". A prefix search alone could pick the longer one if it came first. An empty text needs its own answer too, because every entry begins with it: with a current row but a cleared box, the result is -1. Enter is then passed on to the combo box, as already happens when no row is current.

The walk should agree with this, so `walkBy` starts from `rowInBox` and falls back to the current index when the typed text matches nothing. If the user types the first entry while row 1 is current, Down leads back to row 1. The index does not change there, but `m_browse` must still run and the box must show row 1's text again. `walkTo` therefore stops early only when the target is both the current row and the row in the box. `setCurrentIndex` refreshes the text of an editable box even when the index stays the same.

For Home and End I respect the text cursor. In an editable box the plain keys move the cursor, so they keep doing that, and Ctrl+Home and Ctrl+End jump to the first and last member. This does take the line edit's own use of those two combinations, which is small in a one-line box where the plain keys do the same. With Shift held as well they select text, so they go through untouched. In a box without a line edit, plain Home and End jump too, since the combo box would otherwise activate a row there.

The present code calls `std::clamp(next, 0, count - 1)` before it checks `count > 0`. With an empty list the upper bound is -1, below the lower bound, which is undefined behaviour. An empty list is probably never on screen, but `walkTo` is now the common route for keys and wheel, so it checks the count first. I also rename the class to `PickListWalker`, because it no longer deals with keys alone. The page step of 10 stays.

Tests should send a -120 wheel event to the closed list and check that the labels show the next member while the list is still visible with the same number of entries. Three events of -40 should move one row, and a turn at the last row should change nothing. For the keyboard, I would pin Ctrl+End followed by Ctrl+Home, and Enter after typing a different entry from the current one. The wheel cases need a style that allows wheel scrolling, otherwise they test nothing.

@@ -14,6 +14,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -32,13 +34,14 @@
     label->resize(room, label->height());
 }
 
-// The closed pick list's keys: the arrows walk through the members, showing
-// each while the list stays; Enter chooses the one on show. Alt+Down and F4
-// still open the list, where Enter or a click chooses.
-class PickListKeys : public QObject
+// Walks the closed pick list: the arrows, the page keys, Ctrl+Home, Ctrl+End
+// and the wheel go from member to member, showing each while the list stays.
+// Enter chooses the one whose entry stands in the box, walked to or typed.
+// Alt+Down and F4 still open the list, where Enter or a click chooses.
+class PickListWalker : public QObject
 {
 public:
-    PickListKeys(QComboBox *list, std::function<void(int)> browse, std::function<void(int)> choose)
+    PickListWalker(QComboBox *list, std::function<void(int)> browse, std::function<void(int)> choose)
         : QObject(list), m_list(list), m_browse(std::move(browse)), m_choose(std::move(choose))
     {
         list->installEventFilter(this);
@@ -48,56 +51,141 @@
 
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() != QEvent::KeyPress || m_list->view()->isVisible())
-            return false;
-        const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->modifiers() & (Qt::AltModifier | Qt::ControlModifier))
-            return false;
-        const int count = m_list->count();
-        const int row = m_list->currentIndex();
+        switch (event->type()) {
+        case QEvent::Show:
+            m_wheel = 0; // parts of a notch do not carry over to a new list
+            return false;
+        case QEvent::KeyPress:
+            return !m_list->view()->isVisible() && keyPressed(static_cast<QKeyEvent *>(event));
+        case QEvent::Wheel:
+            return !m_list->view()->isVisible() && wheelTurned(static_cast<QWheelEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool keyPressed(const QKeyEvent *key)
+    {
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held.testFlag(Qt::AltModifier))
+            return false;
+        // With Shift as well, the box selects text up to its start or end.
+        if (held.testFlag(Qt::ControlModifier))
+            return !held.testFlag(Qt::ShiftModifier) && jump(key->key());
         const int page = 10;
-        int next = row;
+        int steps = 0;
         switch (key->key()) {
         case Qt::Key_Down:
-            next = row + 1;
+            steps = 1;
             break;
         case Qt::Key_Up:
-            next = row - 1;
+            steps = -1;
             break;
         case Qt::Key_PageDown:
-            next = row + page;
+            steps = page;
             break;
         case Qt::Key_PageUp:
-            next = row - page;
-            break;
+            steps = -page;
+            break;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // In a box that takes text they move the cursor.
+            return !m_list->isEditable() && jump(key->key());
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            if (row < 0)
-                return false;
-            m_choose(row);
-            return true;
+            return chooseInBox();
         default:
             return false;
         }
-        next = std::clamp(next, 0, count - 1);
-        if (count > 0 && next != row) {
-            m_list->setCurrentIndex(next);
-            m_browse(next);
-        }
-        return true;
-    }
-
-private:
+        walkBy(steps);
+        return true;
+    }
+
+    // One entry for each notch. A touchpad sends small parts of a notch, which
+    // add up; what is left over is dropped when the direction turns.
+    bool wheelTurned(QWheelEvent *wheel)
+    {
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0
+            || !m_list->style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, m_list))
+            return false;
+        // Taken even when no step comes of it: the combo box would choose.
+        wheel->accept();
+        if ((delta > 0) != (m_wheel > 0))
+            m_wheel = 0;
+        m_wheel += delta;
+        const int notches = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            walkBy(-notches); // turned away from the user: up the list
+        return true;
+    }
+
+    // The row whose entry stands in the box: the current one, or after typing
+    // the entry typed whole, else the first that begins with the typed text.
+    // -1 when there is none.
+    int rowInBox() const
+    {
+        const int current = m_list->currentIndex();
+        const QString text = m_list->currentText();
+        if (text == m_list->itemText(current))
+            return current;
+        if (text.isEmpty())
+            return -1;
+        const int whole = m_list->findText(text, Qt::MatchFixedString);
+        return whole >= 0 ? whole : m_list->findText(text, Qt::MatchStartsWith);
+    }
+
+    bool chooseInBox()
+    {
+        const int row = rowInBox();
+        if (row < 0)
+            return false;
+        m_choose(row);
+        return true;
+    }
+
+    // Home and End: the first and the last member.
+    bool jump(int key)
+    {
+        if (key != Qt::Key_Home && key != Qt::Key_End)
+            return false;
+        walkTo(key == Qt::Key_Home ? 0 : m_list->count() - 1);
+        return true;
+    }
+
+    void walkBy(int steps)
+    {
+        const int row = rowInBox();
+        walkTo((row >= 0 ? row : m_list->currentIndex()) + steps);
+    }
+
+    // Shows the member at next, or the one at the end that next lies beyond.
+    void walkTo(int next)
+    {
+        const int count = m_list->count();
+        if (count == 0)
+            return;
+        const int row = std::clamp(next, 0, count - 1);
+        // After typing, the box may hold another entry than the current one.
+        if (row == m_list->currentIndex() && row == rowInBox())
+            return;
+        m_list->setCurrentIndex(row);
+        m_browse(row);
+    }
+
     QComboBox *m_list;
     std::function<void(int)> m_browse;
     std::function<void(int)> m_choose;
+    int m_wheel = 0; // turned so far towards the next whole notch
 };
 
 } // namespace
 
 void TForm1::setupPickListKeys()
 {
-    new PickListKeys(
+    new PickListWalker(
         cboSearch, [this](int row) { RunHandler(this, [this, row] { cboSearchBrowse(row); }); },
         [this](int row) { RunHandler(this, [this, row] { cboSearchSelect(row); }); });
 }
